The offset table tests stop right after a file was refused as damaged or a write has failed. Nothing checks that the next save then succeeds and can be read back. Cover that recovery, because it is what keeps a user's changed offsets.

Both tests end one step too early. In the damaged-file loop, `StoreChannelOffsets` puts `Mine` into group 1 of serial 5, and the last check is that `OffsetSaveDue` returns true. The comment there says that this save would replace the damaged file, but no save follows. The failed-write test likewise ends with `Unsaved` set, the old bytes in place and a single file in the folder. It never tries the save again. If `SaveOffsetTable` left `FileDamaged` set, or if a failed write spoiled the next one, these closing checks would still pass.

I extend the two existing tests instead of writing new ones, because each already ends in exactly the state from which recovery starts. In the loop, every kind of damage then goes through the replacement as well. I read the result back through `LoadOffsetTable` and do not compare raw bytes, since what matters here is that the offsets return. `SaveOffsetTable` is documented to clear both `Unsaved` and `FileDamaged`, so I check the flags as well as the file.

For serial 5, the present lines show only that a save is due. With the new lines, the file loads as `Loaded` with one row, selection 1 gives 10, -20, 30 and so on up to 90, and selection 2 still gives the defaults starting at -176. Selecting serial 6 on the saved table must then return true: it is a new row, and the file is no longer protected. That return value pins the release of the damaged state from the caller's side.

For the failed write, the table holds serials 1 to 9 by then, while the file still has its old content. The retry has to run after the size limit is gone. The limit object probably lives only inside the `try` block, so the end of the test is the right place. The reloaded table must have nine rows, and selecting any of the nine serials must return false, because a known serial asks for no save. Production code needs no change for this.

@@ -148,6 +148,19 @@
         // would replace the damaged file.
         StoreChannelOffsets(table, 5, 1, Mine);
         EXPECT_TRUE(OffsetSaveDue(table)) << c.name;
+
+        // That save leaves a sound file with the user's offsets and ends the refusal, so the next
+        // new serial asks for a save again.
+        SaveOffsetTable(path, table);
+        EXPECT_FALSE(table.FileDamaged) << c.name;
+        LoadedOffsetTable replaced = LoadOffsetTable(path);
+        EXPECT_EQ(replaced.state, ListFileState::Loaded) << c.name << ": " << replaced.message.toStdString();
+        EXPECT_EQ(replaced.table.Rows.size(), 1u) << c.name;
+        SelectChannelOffsets(replaced.table, 5, 1, offsets);
+        EXPECT_EQ(offsets, Mine) << c.name;
+        SelectChannelOffsets(replaced.table, 5, 2, offsets);
+        EXPECT_EQ(offsets, DefaultChannelOffsets) << c.name;
+        EXPECT_TRUE(SelectChannelOffsets(table, 6, 1, offsets)) << c.name;
     }
 }
 
@@ -178,6 +191,15 @@
     EXPECT_TRUE(table.Unsaved);
     EXPECT_EQ(TestFiles::readBytes(path), before);
     EXPECT_EQ(QDir(dir.path(QString())).entryList(QDir::Files), QStringList{"MoveArray.txt"});
+
+    // With the limit lifted, saving the same table again writes all nine serials.
+    SaveOffsetTable(path, table);
+    EXPECT_FALSE(table.Unsaved);
+    LoadedOffsetTable retried = LoadOffsetTable(path);
+    ASSERT_EQ(retried.state, ListFileState::Loaded) << retried.message.toStdString();
+    EXPECT_EQ(retried.table.Rows.size(), 9u);
+    for (int64_t key = 1; key < 10; ++key)
+        EXPECT_FALSE(SelectChannelOffsets(retried.table, key, 1, offsets)) << key;
 }
 
 } // namespace
